LibraryListView reports rows that come into view but never says when they go out again. The header already promises `rowsLeft` and `recheckRowsInView`, yet `rowsLeft` is never emitted and `recheckRowsInView` has no body. An owner that holds something per visible row, such as a preview, cannot tell when to release it.

Please make both work. Rows should be reported left when they scroll out, when the view hides, and when the model is replaced or reset. Removing rows in or above the view should report the whole range left, then the rows in view entered afresh.

The view keeps one piece of state about rows in view, the optional pair `visible_`. `checkRowsInView` works out a new pair, stores it, and emits `rowsEntered` with the rows that the previous pair did not cover. The opposite difference, rows covered before and not covered now, is never computed. When nothing is in view the function returns early, so a range that vanishes altogether passes in silence.

The same silence occurs wherever the range is dropped outside a check. `setModel`, the `modelReset` lambda and `hideEvent` each call `visible_.reset()`. That is enough for entered rows, because the next check then treats every row in view as new. For an owner that pairs entering with leaving, these are exactly the moments when a report is lost.

The header declares `rowsLeft`, `recheckRowsInView` and a private `forgetRowsInView`, and describes their behaviour, so the contract is settled and only the implementation is missing. `rowsLeft` is to carry the rows in ascending order, and `recheckRowsInView` is to report the current rows left and then entered again. I take those comments as the specification and do not invent another interface.

The two reports are mirror images, so I want one helper that returns the rows of one range that another range does not cover. Called with the new and old ranges it gives the entered rows, and called with the arguments swapped it gives the left rows. An empty first range gives no rows and an empty second range covers none, which makes the early return in `checkRowsInView` unnecessary. Writing a second loop beside the existing one would repeat the same bounds test, and the two copies could drift apart.

Take the example from the existing comment: the range was 10–20 and is now 15–25. The present lines emit `rowsEntered` with 21–25 and say nothing about 10–14. With the helper, `rowsLeft` carries 10–14 first and `rowsEntered` then carries 21–25 as before. If the range was 10–20 and nothing is in view now, the present code stores the empty range and returns, while the new code emits `rowsLeft` with 10–20.

I emit the left rows before the entered rows. An owner with a limited pool of previews can then release some before it asks for more. `visible_` is still assigned before either signal goes out, so a handler that asks for `visibleRange` gets the range of the check that is reporting.

Dropping the range becomes the job of `forgetRowsInView`. It collects the rows of the last range, clears `visible_`, and emits `rowsLeft` if there were any. Clearing first matters because a handler may query the view, and because a second call then finds nothing and emits nothing. `hideEvent` can therefore call it unconditionally, and a check that runs while the view is hidden adds no duplicate report.

Timing needs thought for model changes, since the signal carries row numbers. In `setModel` the present reset happens after the base call, when the new model is already installed. A report sent there would give numbers of the old model while `model()` returns the new one. I therefore forget the range at the very start of `setModel`, while the old model is still in place. The range is empty by the time the new model arrives, so every row in view of it still counts as entered.

The same argument applies to a reset. `modelReset` fires when the old contents are gone, but `modelAboutToBeReset` fires while they still exist, so the report belongs on the latter. The `modelReset` lambda then only applies the selection and schedules the check. Because the range is already empty, that check again treats every row in view as entered.

Removal is the less obvious case. Suppose a three-row model is fully in view, so the range is 0–2, and row 0 is removed. The present code ends with the range 0–1 and emits nothing, although the rows now numbered 0 and 1 were 1 and 2 before. Comparing ranges alone would report only row 2 as left, which is wrong for an owner that stores previews by number. Forgetting the range on `rowsAboutToBeRemoved` gives `rowsLeft` with 0, 1, 2 and later `rowsEntered` with 0, 1, which matches the header's statement that removal reports all of them.

I restrict this to removals whose first row is at or before the last row of the range. A removal entirely below the view leaves the numbers in view unchanged, so reporting those rows again would be wasted work in a list of 10,000 rows. The cost of the wider case is that `rowsEntered` now repeats surviving rows after a removal in or above the view. That is a deliberate difference, and it always follows a matching `rowsLeft`. Insertion keeps going through the ordinary comparison, since the header does not list it among the cases where the whole range is left.

`selectionEdited` already allows for a handler that deletes the view, and the new signal deserves the same care. `checkRowsInView` may emit twice, `recheckRowsInView` continues after its first report, and `setModel` has all its work still to do. Each of them holds a `QPointer` to the view and stops if the view has gone. `forgetRowsInView` and `hideEvent` touch no member after the signal, so they need no such guard.

`recheckRowsInView` then consists of forgetting the range and checking at once. It does not go through the zero-delay timer, because `checkRowsInView` is likewise a direct call and a caller would expect both reports before the function returns. On a hidden view it emits nothing, since the range is already empty and the check finds no visible rows.

Tests should use a small fixed-height view with signal spies on both signals. They should pin the scroll case with its exact left and entered rows, and hiding followed by showing. They should also replace and reset the model, with a handler that looks at the model during `rowsLeft` to confirm that the old rows are still there. For removal, one case should take a row in view and expect the full range left and then re-entered, and another should take a row far below and expect neither signal. A last case should call `recheckRowsInView` and compare both lists with `visibleRange`.

@@ -2,8 +2,10 @@
  * Keeps a QListView's selection tied to the row its owner names, and reports rows as they come
  * into view. Model signals re-apply the owner's row and schedule a check. A user's edit becomes
  * rowChosen and is then overwritten by the owner's row. checkRowsInView compares the current
- * top-to-bottom range with the last one and emits the newly visible rows. Scrolling checks at
- * once; other changes go through one coalesced zero-delay timer.
+ * top-to-bottom range with the last one and emits the rows that left, then the newly visible
+ * ones. Where row numbers lose their meaning (another model, a reset, a removal in or above the
+ * view) and when the view hides, the whole range is reported left. Scrolling checks at once;
+ * other changes go through one coalesced zero-delay timer.
  */
 #include "Browser/LibraryListView.h"
 
@@ -12,6 +14,26 @@
 #include <QTimer>
 
 namespace Tavlen {
+
+namespace {
+
+// First and last row in view; none when no row is.
+using RowRange = std::optional<std::pair<int, int>>;
+
+// The rows of range that other does not cover, ascending. An empty other covers no row.
+QList<int> rowsOutside(const RowRange& range, const RowRange& other)
+{
+    QList<int> rows;
+    if (!range)
+        return rows;
+    for (int row = range->first; row <= range->second; ++row) {
+        if (!other || row < other->first || row > other->second)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 LibraryListView::LibraryListView(QWidget* parent) : QListView(parent)
 {
@@ -25,18 +47,29 @@
 
 void LibraryListView::setModel(QAbstractItemModel* model)
 {
+    // Reported while the old model is still set, so the row numbers match model(). The range is
+    // empty afterwards, so every row in view of the new model counts as entered. A rowsLeft
+    // handler may delete the view.
+    const QPointer<LibraryListView> self(this);
+    forgetRowsInView();
+    if (!self)
+        return;
     // Drops every connection from the old model to this view, so a replaced model no longer
     // triggers checks or selection changes.
     if (QAbstractItemModel* old = this->model())
         disconnect(old, nullptr, this, nullptr);
     QListView::setModel(model);
-    // Cleared so that every row in view of the new model counts as entered.
-    visible_.reset();
     if (model) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &LibraryListView::scheduleCheck);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &LibraryListView::scheduleCheck);
+        // The rows in view are reported left before the model changes, while their numbers still
+        // name them. A removal below the view renumbers no row in view and is left to the check.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first) {
+            if (visible_ && first <= visible_->second)
+                forgetRowsInView();
+        });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &LibraryListView::forgetRowsInView);
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            visible_.reset();
             applySelection();
             scheduleCheck();
         });
@@ -111,8 +144,8 @@
 void LibraryListView::hideEvent(QHideEvent* event)
 {
     QListView::hideEvent(event);
-    // Rows shown again later come into view again.
-    visible_.reset();
+    // A hidden view has no rows in view; rows shown again later come into view again.
+    forgetRowsInView();
 }
 
 void LibraryListView::scheduleCheck()
@@ -129,7 +162,7 @@
 
 void LibraryListView::checkRowsInView()
 {
-    std::optional<std::pair<int, int>> now;
+    RowRange now;
     if (model() && model()->rowCount() > 0 && isVisible()) {
         // Pending layout runs first so indexAt sees the current rows.
         executeDelayedItemsLayout();
@@ -143,20 +176,40 @@
             now = std::pair<int, int>(top.row(), last);
         }
     }
-    const auto before = visible_;
+    const RowRange before = visible_;
+    // Stored before anything is emitted, so handlers read this check's range from visibleRange.
     visible_ = now;
-    // With nothing in view, visible_ stays empty and the next rows seen all count as entered.
-    if (!now)
-        return;
-    QList<int> entered;
-    // Example: range 10–20 before and 15–25 now reports 21–25; with no earlier range, every row in
-    // view is reported.
-    for (int row = now->first; row <= now->second; ++row) {
-        if (!before || row < before->first || row > before->second)
-            entered.append(row);
-    }
-    if (!entered.isEmpty())
+    // Example: range 10–20 before and 15–25 now reports 10–14 left and 21–25 entered. With no
+    // earlier range, every row in view is entered; with nothing in view now, every earlier row
+    // is left.
+    const QList<int> left = rowsOutside(before, now);
+    const QList<int> entered = rowsOutside(now, before);
+    // Left rows go first, so an owner can release what they held before it serves the new ones.
+    // A handler may delete the view, so self is checked before the second signal.
+    const QPointer<LibraryListView> self(this);
+    if (!left.isEmpty())
+        Q_EMIT rowsLeft(left);
+    if (self && !entered.isEmpty())
         Q_EMIT rowsEntered(entered);
 }
 
+void LibraryListView::recheckRowsInView()
+{
+    // A rowsLeft handler may delete the view.
+    const QPointer<LibraryListView> self(this);
+    forgetRowsInView();
+    if (self)
+        checkRowsInView();
+}
+
+void LibraryListView::forgetRowsInView()
+{
+    const QList<int> left = rowsOutside(visible_, std::nullopt);
+    // Cleared before the signal, so a handler sees no rows in view and a second call reports
+    // nothing. No member is touched after the signal, since a handler may delete the view.
+    visible_.reset();
+    if (!left.isEmpty())
+        Q_EMIT rowsLeft(left);
+}
+
 } // namespace Tavlen
